When `TransportMgr::stop` runs out of its waiting time while an upload is in flight, the result of that upload is thrown away even though `stop` still waits for the worker to finish. An event that the collector has already accepted then keeps its row in the store and can be sent again by the next process, and a failed attempt is not counted. Uploads that finish while `stop` is ending the threads should have their outcome recorded before it returns. A failure recorded that late should go back to the store instead of being retried.

The problem sits in the second half of `stop`. After the timed wait on `idle_cv_`, it sets `stop_requested_`, joins `manager_` and calls `workers_.Stop()`. The comment there admits the consequence: callbacks of requests in flight may never run, so a row whose upload succeeded can remain in the store. That is a bug rather than an acceptable loss, because by the time `workers_.Stop()` returns, the outcome of a running upload is known and waiting in `callbacks_`.

The cause is the order in which the threads end. A worker does not touch the store. It calls `RunRequest` and then queues either `OnSuccess` or `OnFailure` through `QueueCallback`. The code that empties that queue is at the top of the loop in `ManagerLoop`, and the loop ends as soon as it sees `stop_requested_`. The workers are joined after the manager, so whatever they queue in between has no reader.

Take `stop(1000)`, which matches the default `exit_wait_ms` of 1000, and an upload that is accepted 1200 ms after the call. Under the present lines the wait gives up at 1000 ms, the manager ends, and `workers_.Stop()` blocks until the worker returns at about 1200 ms. The `OnSuccess` callback is then in the queue, but `stop` goes straight on to storing `incoming_`. The row survives, and the next process probably loads it and sends the event again. With the new lines `stop` runs that callback right after the join, so the success is settled and the row is deleted.

The natural place for this is between `workers_.Stop()` and the lock on `incoming_lock_`. Both kinds of thread have ended there, so no outcome can be added any more, and the lists and the store have no other user. `stopped_` is also still false at that moment, so a late `Append` should only be adding to `incoming_` and not touching the store. Running the callbacks before taking `incoming_lock_` also means that such an `Append` does not wait for them.

I considered stopping the workers before joining the manager, so that the manager could run the last callbacks itself. That would need the loop to make one more pass after `stop_requested_`, and while the manager is alive its dispatching could still post to a pool that has ended. Settling the outcomes in `stop` keeps the present order of the joins and adds no new state shared between threads.

Running the leftover callbacks is not enough on its own, because `OnFailure` assumes a living pool. Take a request whose `report_count` goes from 0 to 1 in a failed upload that ends after the wait. If its callback simply ran in `stop`, the test `request->report_count < 3` would hold, `RunOnWorker` would post a task to a pool without threads, and the request would never be handed back. So the retry branch also has to require that `stop_requested_` is false. With that condition the same request takes the other branch at count 1: it leaves the in-flight list and goes back to the store with its attempt counted.

This condition also applies to callbacks that the manager itself runs after the flag is set. That is a small change in behaviour, and I think it is the right one: once the waiting time is used up, a further attempt would only make the caller of `stop` wait longer for the join. While the loop is draining inside the waiting time, `stop_requested_` is still false, so retries up to the third attempt go on as before.

Taking the queue and running it is now needed in two places, so I put it in one file-local function that receives the mutex and the deque. A private member would need a declaration in the header, which this job does not justify. The function swaps the queue out under the lock and runs the callbacks with the lock released, exactly as the loop does today. In the loop, `callbacks_pending_` must still be cleared before the queue is taken, and that order stays. One pass is enough in `stop`, because neither outcome starts a new upload there.

One case stays as it is. If the pool drops a posted task before any worker takes it, there is no outcome to record, and the request keeps its row as it stands. Several comments also become wrong and need mending: the overview at the top, the one in `RunOnWorker` about who owns the request afterwards, and the admission in `stop`.

A test should use an uploader that signals when it has started and then blocks for longer than `wait_ms`. With a successful upload, the store should hold no row for the event after `stop` returns. With a failing one, the uploader should have been called exactly once, and the row should still exist with a `report_count` of 1. The test must wait for the start signal before it calls `stop`, otherwise the task may be dropped before it runs.

@@ -2,9 +2,10 @@
  * Carries events from Append to the collector and keeps the ones that fail. The manager thread
  * repeats one cycle: run the callbacks workers queued, take the incoming list, load stored rows
  * when there is room, and post pending requests to the pool. A worker uploads one request and
- * reports the outcome as a callback, so the pending and in-flight lists change on the manager
- * thread alone and need no lock. stop() lets that cycle drain, joins the manager, then the
- * workers, and only then uses the store itself.
+ * reports the outcome as a callback, so the pending and in-flight lists belong to the manager
+ * thread alone while it runs, and need no lock. stop() lets that cycle drain, joins the manager,
+ * then the workers, and only then uses the lists and the store itself: it settles the outcomes
+ * that came too late for the cycle and stores the events that did.
  */
 #include "telemetry/transport_mgr.h"
 
@@ -84,6 +85,21 @@
                 ", event_time=" + param("event_time") + ", report_count=" + std::to_string(request.report_count));
 }
 
+namespace {
+
+// Takes everything in `queue` under `lock` and runs it in order of arrival with the lock
+// released, so workers can queue further outcomes meanwhile. Those wait for the next call.
+void RunQueuedCallbacks(std::mutex& lock, std::deque<std::function<void()>>& queue) {
+  std::deque<std::function<void()>> taken;
+  {
+    std::lock_guard guard(lock);
+    taken.swap(queue);
+  }
+  for (auto& callback : taken) callback();
+}
+
+}  // namespace
+
 TransportMgr::TransportMgr(Options options) : options_(std::move(options)) {}
 
 TransportMgr::~TransportMgr() { stop(0); }
@@ -108,14 +124,20 @@
     std::unique_lock wait(idle_lock_);
     idle_cv_.wait_for(wait, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0), [this] { return idle_; });
   }
-  // Ends the loop even if the wait above ran out with requests in flight. Their callbacks may then
-  // never run, so a row whose upload did succeed can remain in the store.
+  // Ends the loop even if the wait above ran out with requests in flight. OnFailure reads the flag
+  // too and then starts no further attempt.
   stop_requested_ = true;
   wake_cv_.notify_all();
   manager_.join();
+  // A worker in the middle of an upload finishes it and queues the outcome before it ends, so no
+  // outcome can be added after this call.
   workers_.Stop();
-  // From here on the store is this thread's: events that come in now (a late
-  // thread still reporting) are stored for the next process at once.
+  // From here on the lists and the store are this thread's. The outcomes that the loop did not
+  // get to are settled first, so that an event already delivered is not sent again by the next
+  // process. A request whose task the pool dropped has no outcome and keeps its row as it stands.
+  RunQueuedCallbacks(callback_lock_, callbacks_);
+  // Events that come in now (a late thread still reporting) are stored for the next process at
+  // once.
   std::lock_guard guard(incoming_lock_);
   if (store_) store_->InsertAll(incoming_, false);
   incoming_.clear();
@@ -172,7 +194,8 @@
 
 void TransportMgr::RunOnWorker(RequestPtr request) {
   // The captured pointer keeps the request alive until its callback has run. The worker alone
-  // changes the request until then; afterwards it is the manager's again.
+  // changes the request until then; afterwards it is the manager's again, or stop()'s once the
+  // manager has ended.
   workers_.Post([this, request] {
     if (RunRequest(*request)) {
       QueueCallback([this, request] { OnSuccess(request); });
@@ -228,8 +251,9 @@
   // changed.
   request->content = options_.pack ? options_.pack(request->event_code, request->params) : std::string();
   // A request starting at 0 fails with counts 1 and 2 and is posted again each time; at 3 it
-  // leaves the in-flight list and goes back to the store.
-  if (request->report_count < 3) {
+  // leaves the in-flight list and goes back to the store. Once stop() has asked the loop to end,
+  // there may be no worker left for another attempt, so the request goes back at any count.
+  if (request->report_count < 3 && !stop_requested_.load()) {
     if (store_) store_->UpdateAfterFailure(*request);
     RunOnWorker(request);  // stays in flight
   } else {
@@ -254,7 +278,6 @@
   bool checked_once = false;
   auto last_load = std::chrono::steady_clock::now();
   while (!stop_requested_.load()) {
-    std::deque<std::function<void()>> callbacks;
     {
       std::lock_guard guard(wake_lock_);
       // Cleared before the queue is taken. A callback arriving in between sets it again and costs
@@ -262,11 +285,7 @@
       // the sleep.
       callbacks_pending_ = false;
     }
-    {
-      std::lock_guard guard(callback_lock_);
-      callbacks.swap(callbacks_);
-    }
-    for (auto& callback : callbacks) callback();
+    RunQueuedCallbacks(callback_lock_, callbacks_);
     if (options_.on_cycle) options_.on_cycle();
 
     const bool running = running_.load();
